`CurrentSize` receives the page's size as a bare array of four integers, whose meaning depends on an order that the JavaScript and the C++ must each repeat by hand. Swapping two of them would still compile and would quietly give wrong dimensions. Make it plain at both ends which figure is which, while `CurrentSize` keeps returning the same values.

`page_size` takes a single `int* into` and stores columns, rows, pixel width and pixel height in consecutive 32-bit slots. `CurrentSize` supplies `int size[4]` for this and then builds its result from `size[0]` to `size[3]`. The object that the page returns has named properties, and so does the `Size` that the caller receives. Only the step between them drops the names, so the order has to agree in the array literal in the JavaScript, in the indices in the C++, and in the order of the fields of `Size`. All four values are integers, so neither compiler would object to a mistake.

I want each figure to keep its name all the way across. The simplest way is for `page_size` to take four pointers, `columns`, `rows`, `pixel_width` and `pixel_height`, and to store each property through the pointer of the same name. `CurrentSize` can then declare a `Size` and pass the addresses of its own fields. The temporary array and the indices go away, and a wrong pairing is visible in the single line where it is made.

I considered passing one pointer to the `Size` itself. That shortens the C++ but makes the JavaScript depend on the layout of the struct, which is the same hidden ordering in another place. Four separate imported functions, one per figure, would avoid pointers, but each would call `Module.page.size()` again, and the four answers would no longer come from one object. With four pointers there is still exactly one call per query.

Suppose the page reports 100 columns, 30 rows, 900 pixels of width and 510 of height. Today the array becomes 100, 30, 900, 510, and the returned `Size` holds those values in its four fields; with the pointers, the same four values land in the same fields directly. If someone swapped `size.columns` and `size.rows` in today's array literal, `CurrentSize` would return 30 columns and 100 rows, and nothing near the indices would look wrong. The conversion of values does not change either: assigning to an element of `HEAP32` converts a number to a 32-bit integer just as `HEAP32.set` does, so a fractional pixel width is still truncated and a missing property still becomes 0. A pixel size of 0, which means that the terminal does not tell, passes through as before.

Each pointer still needs `>> 2` to turn a byte address into an index of `HEAP32`, and the fields are plain `int`, so they are aligned for it. The signature of `CurrentSize` stays as it is, so its callers need no change. A test has to run in an Emscripten build with a stand-in `Module.page` whose `size()` returns four different numbers; it should check every field of the result, because equal numbers would hide a swap. A second case with both pixel figures at 0 would be worth having.

@@ -22,9 +22,13 @@
   HEAPU8.set(bytes, into);
   return bytes.length;
 });
-EM_JS(void, page_size, (int* into), {
+// One question to the page, each figure of its answer put where the pointer of its name says.
+EM_JS(void, page_size, (int* columns, int* rows, int* pixel_width, int* pixel_height), {
   const size = Module.page.size();
-  HEAP32.set([size.columns, size.rows, size.pixelWidth, size.pixelHeight], into >> 2);
+  HEAP32[columns >> 2] = size.columns;
+  HEAP32[rows >> 2] = size.rows;
+  HEAP32[pixel_width >> 2] = size.pixelWidth;
+  HEAP32[pixel_height >> 2] = size.pixelHeight;
 });
 EM_JS(int, page_resizes, (), { return Module.page.resizes(); });
 EM_JS(void, page_check_printer, (), { Module.page.checkPrinter(); });
@@ -65,9 +69,9 @@
 void PageTerminal::ShowCursor(bool shown) { WriteBytes(shown ? caps_.show_cursor : caps_.hide_cursor); }
 
 TerminalPort::Size PageTerminal::CurrentSize() const {
-  int size[4] = {};
-  page_size(size);
-  return {size[0], size[1], size[2], size[3]};
+  Size size;
+  page_size(&size.columns, &size.rows, &size.pixel_width, &size.pixel_height);
+  return size;
 }
 
 unsigned PageTerminal::ResizeCount() const { return static_cast<unsigned>(page_resizes()); }
